A recording name in a folder that does not exist yet can escape the check for held names. If a folder further up the path is reached through a symbolic link, the name counts as different once the missing folders are created, and two spellings of the same missing folder do not match either. A second start, or a command that changes files, can then take a name that a recording already holds. Names should match across such spellings, and stay matched when the missing folders are created. Names in existing folders and the file system length limits should behave as they do now.

The registry is only as good as its keys: heldKeys compares strings, so one recording name must always give the same string. keyOf builds that string from the canonical spelling of the folder plus the file name. It asks canonicalFilePath for the whole folder at once, and that call returns an empty string as soon as the last folder is missing. keyOf then falls back to info.absolutePath(), the path as written, with no link in it resolved. The key therefore depends on whether the folder exists at the moment of the call.

Take a folder /real with a link /link that points to it, and a base /link/new/rec where new does not exist. Today keyOf gives /link/new/rec, while the spelling /real/new/rec gives /real/new/rec, so the two do not meet although they lead to the same files. It gets worse when new is created while the name is held. From then on even the unchanged spelling /link/new/rec gives /real/new/rec, which is not in the set, so the held name looks free.

The start command calls prepareFolder, which creates missing folders, so in the usual order the folder probably exists before the name is reserved. I do not want the registry to depend on that order, though. reserve takes its key before it takes the lock, so another thread can create the folder in between. Deleting a folder during a hold is the mirror case: the stored key is canonical, but a later lookup through the link falls back to the written path and misses it.

The cure is to resolve as much of the folder as exists and append the missing rest as written. For /link/new/rec the nearest existing folder is /link, its canonical path is /real, and the rest is /new, so the key is /real/new/rec. The other spelling gives the same key, and so do both spellings after new has been created as a plain folder. Creating the folder inside keyOf would also make canonicalFilePath succeed, but a mere question such as isHeld must not change the disk. Recomputing the stored keys later would need a signal for every folder that appears, which is far more machinery than a stable key.

pathLimit already walks up to the nearest existing folder in order to ask pathconf about it. I move that loop into nearestFolderOf and let both functions use it, rather than keep two copies that could drift apart. The helper returns an empty string when the walk reaches the root without finding a folder. pathLimit turns that into its fallback, exactly as before, and keyOf turns it into the path as written.

Joining the two parts needs some care at the root. If the nearest existing folder is / itself, the rest after its single character is new, without a leading slash, and / plus new gives /new. If /link points to /, the canonical part is / and the rest is /new, so plain joining gives //new. QDir::cleanPath reduces that to /new, which is what canonicalFilePath returns once the folder exists. When the whole folder exists, the rest is empty and the key is the canonical folder plus the file name, the same as today.

Hold objects need no change of their own, because a release must remove the key that was inserted, not one worked out afresh. What callers can notice is that reserve and holdForChange now refuse a held name in these cases, with the reasons they already give, and that isHeld reports it. For reserveFree the same refusal means that it moves on to a numbered name. The comments on the registry and the key have to describe the new rule.

A test should make a real folder and a link to it in a temporary directory, then reserve a base through the link in a subfolder that is missing. isHeld should be true for both spellings, before and after the subfolder is created, and holdForChange should refuse the real spelling. Once the reserved name is gone, both spellings should be free again. A second case with an ordinary existing folder should confirm that its names still meet through the link.

@@ -3,6 +3,8 @@
  * two starts, and no start and file-changing command, work on the same names at once. reserve
  * checks that the name fits the file system, then under the lock refuses a name that is held or
  * whose recording files exist. holdForChange refuses only held names and may hold several at once.
+ * A name's key resolves the links in the part of its folder that exists, so that creating the
+ * missing rest does not change the key.
  * Each hold is a shared Hold whose destructor removes its keys under the lock, so the last copy of
  * a RecordingName frees it. The remaining functions turn paths and system messages into text
  * relative to the data folder.
@@ -28,17 +30,39 @@
 
 // Every read or change of heldKeys takes this mutex, the Hold destructor included.
 QMutex registryMutex;
-// The held names, by their canonical folder and file name, so that two
-// spellings of one folder meet.
+// The held names, by their folder (canonical as far as it exists) and file
+// name, so that two spellings of one folder meet, even before it is created.
 QSet<QString> heldKeys;
 
+// The folder of `path` when it exists, otherwise the nearest one above it that
+// does; empty when none is found.
+QString nearestFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // Walks up until a folder exists; a path that is its own parent (the root) ends the search.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 QString keyOf(const QString& base)
 {
     const QFileInfo info(base);
-    // canonicalFilePath is empty when the folder does not exist, so a name in a missing folder is
-    // keyed by its absolute path as written. Only the folder is resolved, not the file name.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+    const QString written = info.absolutePath();
+    // canonicalFilePath is empty for a missing folder, so only the part that exists is resolved
+    // and the rest is kept as written. The file name itself is never resolved.
+    const QString existing = nearestFolderOf(base);
+    const QString canonical = existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return written + u'/' + info.fileName();
+    // Example: "/link" leads to "/real" and "/link/new" is missing; the folder is "/real/new", as
+    // it will be once "new" is created. cleanPath drops the double slash left by a link to "/".
+    const QString folder = QDir::cleanPath(canonical + written.mid(existing.size()));
+    return folder + u'/' + info.fileName();
 }
 
 // The first of the recording's files that stands at `base`, a link leading
@@ -59,15 +83,9 @@
 // the nearest folder of `path` that exists; `fallback` when it cannot be told.
 long pathLimit(const QString& path, int name, long fallback)
 {
-    QString folder = QFileInfo(path).absolutePath();
-    // Walks up to the nearest existing folder; reaching a path that is its own parent (the root)
-    // without one gives the fallback.
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            return fallback;
-        folder = parent;
-    }
+    const QString folder = nearestFolderOf(path);
+    if (folder.isEmpty())
+        return fallback;
     // pathconf gives -1 on error or when there is no limit; any value not above zero falls back.
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), name);
     return limit > 0 ? limit : fallback;
@@ -106,6 +124,8 @@
         return {};
     }
     const QString key = keyOf(base);
+    // The key is taken before the lock; it stays right when another thread creates the folder in
+    // between.
     // The check and the insert share one lock, so two reserves of the same key cannot both
     // succeed.
     QMutexLocker lock(&registryMutex);
